In the part-list tables, a column's name and type are declared in one place, and its value is written in another, matched only by counting. The main table also has the fixed start positions 45 and 48. If someone inserts, drops or moves a column without repeating the change in the value lists, data lands silently under the wrong headings in a report people cut boards from. For both part-list tables, each column's name, type and value should be stated together, so they cannot drift apart. Column names, order, types and cell contents must stay exactly as they are.

The two part-list tables are described twice. PartsColumns lists 50 names and types, and CollectParts separately lists the values in the same order. OwnPartsColumns does the same with 23 columns, and TNPRElement_Parts_Collector::Collect holds the matching values. Nothing except counting connects a name to its value, and the comments above the arrays and above the value lists admit as much.

The main table is the worse of the two, because its row is written by three SetRowCells calls. The first covers columns 0 to 44, the second starts at the literal 45 for the board position, and the third starts at the literal 48 for PRICE and ID. A new column before POSX therefore needs the array, the first value list and both literals to change together.

A concrete case shows how quietly this fails. Suppose a number column is put after DHEIGHT in PartsColumns and the value lists are forgotten. The new column at position 5 receives list.Fd, DTHICKNESS at position 6 receives piece.Kom, and every later value of the first list lands one column too early. MARK moves to position 45 and receives XPos, POSX receives YPos, POSY receives ZPos, POSZ receives the price, PRICE receives the row number and ID stays empty.

None of that produces an error. A cell holds a QVariant, and setCell simply assigns it, so a number in a string column is accepted. The report prints with plausible numbers under the wrong headings, which is the worst outcome for a list people cut boards from.

I want the name, the type and the value of a column to be one entry. So I introduce a small aggregate, TFilledColumn, which holds the name, the type and a pointer to a function that makes the cell's value from a row's source. DefineFields walks the entries to add the columns, and FillRow walks the same entries to write the cells. With the same insertion after DHEIGHT, the new entry must stand with its own function, DTHICKNESS still returns list.Fd at its new position, and no literal start position is left to adjust.

The functions need the data that CollectParts has in local variables. I gather it in TPartRow: the material list, the piece, its cutting data, the board, the material name and id, the project position, the final size, parentIndex and the row number. The own-board table needs much less, so TOwnPartRow holds only the board, the final size and parentIndex. Both structs mostly refer to existing objects and live only for the duration of one FillRow call, so no lifetime changes.

I considered writing cells by name through the table's FieldIndex. That would remove the counting, but every name would then appear twice as a string, and a typo would give -1 at run time instead of a compile error. It would also cost a lookup for every cell of every row. Named position constants have a similar flaw, since they add a third list that has to agree with the other two.

A compile-time check that both lists have the same length is another option, and it is smaller. It would catch a forgotten value but not two swapped ones, and swapping DEW2NAME with DEH1NAME is exactly the kind of slip these lists invite. The DEW columns take entries 0 and 1 of the band arrays and the DEH columns take entries 2 and 3. With each index standing next to its column name, such a slip is easy to see in review.

Captureless lambdas suit the entries because everything they need arrives as a parameter. They convert to plain function pointers, so both tables can remain constexpr arrays without any start-up work. Each lambda states QVariant as its return type, because the pointer type requires it and because the expressions produce floats, ints, bools and strings. Those expressions are the ones the value lists contain today, so each cell is converted to QVariant from the same type as before.

The position cells need care. Today the second SetRowCells call is skipped when the piece has no board, so POSX, POSY and POSZ keep the empty QVariant that a new cell starts with. In the new entries the functions return a default QVariant in that case, and storing it leaves the cell in the same state. Returning 0 or -1 would be wrong, because either could be taken for a real coordinate.

Take a piece without a board, with x 600, y 400 and Kom 2, collected with parentIndex -1. Under the present lines it gives DWIDTH 600, DHEIGHT 400, DQTY 2, DFINALWIDTH, DFINALHEIGHT, DTYPE and VRSTA all -1, an empty DNOTEEXTRA, empty position cells, and the piece's own ElementId in ELEMENTID. The new entries give the same values. With parentIndex 7, ELEMENTID is 7 both before and after, since the condition is still parentIndex >= 0.

The own-board table has its own details to preserve. MATCODE and PROJECTNAME are written as empty strings that only keep the later values in place; I keep them as empty QString values, because a template could tell an empty string from an unset cell. ELEMENTID there is parentIndex as given, including a negative one. A board with Sirina 600, Visina 400 and RotiranGod set still gives DWIDTH 600 and DFINALWIDTH 400, because FinalSize is untouched.

The ID column keeps the row number from insertion time, and the picture collector still receives that number as index and parent, so I move the explanation next to that call. One internal difference is that cells are now stored as they are computed instead of after a whole list has been evaluated. That matters only if a value function throws midway, and in that case the table is already left with an incomplete row today. Callers such as the element collector, which uses SetPartHolder, and the print entries, which use SetUtroseno, see no change in the interface.

A test should pin down the result and not the mechanism. For PARTS it should compare the full list of column names in order and then check one row whose four bands have different names, codes, thicknesses and colours, so that any exchange between the DEW and DEH columns shows up. A second row without a board should check the -1 values and the unset position cells. For the own-board table, a board with turned grain and a negative parentIndex covers the special values, and both tables should contain exactly as many columns as today, 50 and 23.

@@ -4,8 +4,8 @@
  * both then use CollectParts, which walks the material lists and their pieces, adds a row per
  * piece and hands its board to the picture collector. The third collector reads the element's
  * boards without a take-off. The take-off or element must be set before Collect, which otherwise
- * adds no rows. Cells are written by position, so a column array and its value list must change
- * together.
+ * adds no rows. One entry of a column table holds the name, the type and the value of a column, and
+ * the table's order is the order of the cells.
  */
 #include "reports/partscollectors.h"
 
@@ -25,45 +25,151 @@
 #include "reports/printtakeoff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kastro {
 
 namespace {
 
-// CollectParts fills these by position: its first value list covers columns 0 to 44 (MATNAME to
-// MARK), the next starts at 45 (POSX) and the last at 48 (PRICE). Inserting a column earlier means
-// moving those two fixed starts as well. The DEW1 and DEW2 columns take Traka entries 0 and 1 of
-// the piece, DEH1 and DEH2 entries 2 and 3.
-constexpr TReportColumn PartsColumns[] = {
-    {"MATNAME", mftString},     {"MATCODE", mftString},      {"DNAME", mftString},       {"DWIDTH", mftNumber},
-    {"DHEIGHT", mftNumber},     {"DTHICKNESS", mftNumber},   {"DQTY", mftNumber},        {"DEW1NAME", mftString},
-    {"DEW2NAME", mftString},    {"DEW1CODE", mftString},     {"DEW2CODE", mftString},    {"DEH1NAME", mftString},
-    {"DEH2NAME", mftString},    {"DEH1CODE", mftString},     {"DEH2CODE", mftString},    {"DEW1TH", mftNumber},
-    {"DEW2TH", mftNumber},      {"DEH1TH", mftNumber},       {"DEH2TH", mftNumber},      {"DEW1COLOR", mftNumber},
-    {"DEW2COLOR", mftNumber},   {"DEH1COLOR", mftNumber},    {"DEH2COLOR", mftNumber},   {"DPROGRAM", mftString},
-    {"DPROGRAM1", mftString},   {"DNOTE", mftString},        {"DNOTEEXTRA", mftString},  {"DFINALWIDTH", mftNumber},
-    {"DFINALHEIGHT", mftNumber}, {"PROJECTRNBR", mftString}, {"DCODE", mftString},       {"ENAME", mftString},
-    {"ECODE", mftString},       {"EDESCRIPTION", mftString}, {"ENOTE", mftString},       {"DTYPE", mftNumber},
-    {"PROJECTID", mftNumber},   {"MATW", mftNumber},         {"MATH", mftNumber},        {"DTOBIG", mftBoolean},
-    {"MATERIALID", mftNumber},  {"DROTGR", mftBoolean},      {"ELEMENTID", mftNumber},   {"VRSTA", mftNumber},
-    {"MARK", mftString},        {"POSX", mftNumber},         {"POSY", mftNumber},        {"POSZ", mftNumber},
-    {"PRICE", mftNumber},       {"ID", mftNumber}};
-
-// TNPRElement_Parts_Collector::Collect fills these 23 columns with one value list starting at 0.
-// MATCODE and PROJECTNAME get empty strings there, which keep the later values in their places.
-constexpr TReportColumn OwnPartsColumns[] = {
-    {"MATNAME", mftString},      {"MATCODE", mftString},   {"DNAME", mftString},      {"DWIDTH", mftNumber},
-    {"DHEIGHT", mftNumber},      {"DTHICKNESS", mftNumber}, {"DQTY", mftNumber},      {"DPROGRAM", mftString},
-    {"DPROGRAM1", mftString},    {"DNOTE", mftString},     {"DNOTEEXTRA", mftString}, {"DFINALWIDTH", mftNumber},
-    {"DFINALHEIGHT", mftNumber}, {"PROJECTNAME", mftString}, {"DCODE", mftString},    {"DTYPE", mftNumber},
-    {"DROTGR", mftBoolean},      {"ELEMENTID", mftNumber}, {"VRSTA", mftNumber},      {"MARK", mftString},
-    {"POSX", mftNumber},         {"POSY", mftNumber},      {"POSZ", mftNumber}};
+// A column together with the function that makes its cell from the source of a row.
+template <class TRow>
+struct TFilledColumn {
+    const char* Name;
+    int Type;
+    QVariant (*Value)(const TRow&);
+};
+
+// What a row of a take-off part list is made from. The board may be null.
+struct TPartRow {
+    const TpovList& list;
+    const Tpovrsina& piece;
+    const TPodaciPovrsine& d;
+    Tdaska* board;
+    const QString& materialName;
+    int materialId;
+    int projectId;
+    double finalWidth;
+    double finalHeight;
+    int parentIndex;
+    int row;
+};
+
+// What a row of an element's own part list is made from.
+struct TOwnPartRow {
+    Tdaska& board;
+    double finalWidth;
+    double finalHeight;
+    int parentIndex;
+};
+
+// The DEW1 and DEW2 columns take Traka entries 0 and 1 of the piece, DEH1 and DEH2 entries 2 and 3.
+constexpr TFilledColumn<TPartRow> PartsColumns[] = {
+    {"MATNAME", mftString, [](const TPartRow& r) -> QVariant { return r.materialName; }},
+    {"MATCODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.list.SifraMaterijala); }},
+    {"DNAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.Ime); }},
+    {"DWIDTH", mftNumber, [](const TPartRow& r) -> QVariant { return r.piece.x; }},
+    {"DHEIGHT", mftNumber, [](const TPartRow& r) -> QVariant { return r.piece.y; }},
+    {"DTHICKNESS", mftNumber, [](const TPartRow& r) -> QVariant { return r.list.Fd; }},
+    {"DQTY", mftNumber, [](const TPartRow& r) -> QVariant { return r.piece.Kom; }},
+    {"DEW1NAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.TrakaNaziv[0]); }},
+    {"DEW2NAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.TrakaNaziv[1]); }},
+    {"DEW1CODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraTrake[0]); }},
+    {"DEW2CODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraTrake[1]); }},
+    {"DEH1NAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.TrakaNaziv[2]); }},
+    {"DEH2NAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.TrakaNaziv[3]); }},
+    {"DEH1CODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraTrake[2]); }},
+    {"DEH2CODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraTrake[3]); }},
+    {"DEW1TH", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaDeb[0]; }},
+    {"DEW2TH", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaDeb[1]; }},
+    {"DEH1TH", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaDeb[2]; }},
+    {"DEH2TH", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaDeb[3]; }},
+    {"DEW1COLOR", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaColor[0]; }},
+    {"DEW2COLOR", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaColor[1]; }},
+    {"DEH1COLOR", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaColor[2]; }},
+    {"DEH2COLOR", mftNumber, [](const TPartRow& r) -> QVariant { return r.d.TrakaColor[3]; }},
+    {"DPROGRAM", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.Bprogram); }},
+    {"DPROGRAM1", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.Bprogram1); }},
+    {"DNOTE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.Primjedba); }},
+    {"DNOTEEXTRA", mftString,
+     [](const TPartRow& r) -> QVariant {
+         return r.board ? ExtraNotesText({r.d.Primjedbaarray.begin(), r.d.Primjedbaarray.end()}) : QString();
+     }},
+    {"DFINALWIDTH", mftNumber, [](const TPartRow& r) -> QVariant { return r.finalWidth; }},
+    {"DFINALHEIGHT", mftNumber, [](const TPartRow& r) -> QVariant { return r.finalHeight; }},
+    {"PROJECTRNBR", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.Projekt); }},
+    {"DCODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraD); }},
+    {"ENAME", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.ImeE); }},
+    {"ECODE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.SifraEl); }},
+    {"EDESCRIPTION", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.OpisElementa); }},
+    {"ENOTE", mftString, [](const TPartRow& r) -> QVariant { return ReportText(r.d.NapomenaElementa); }},
+    {"DTYPE", mftNumber, [](const TPartRow& r) -> QVariant { return r.board ? int(r.board->TipDaske()) : -1; }},
+    {"PROJECTID", mftNumber, [](const TPartRow& r) -> QVariant { return r.projectId; }},
+    {"MATW", mftNumber, [](const TPartRow& r) -> QVariant { return r.list.sirina; }},
+    {"MATH", mftNumber, [](const TPartRow& r) -> QVariant { return r.list.duzina; }},
+    {"DTOBIG", mftBoolean, [](const TPartRow& r) -> QVariant { return r.piece.Prevelik; }},
+    {"MATERIALID", mftNumber, [](const TPartRow& r) -> QVariant { return r.materialId; }},
+    {"DROTGR", mftBoolean, [](const TPartRow& r) -> QVariant { return r.piece.DaData->Povdata.Rot; }},
+    // A negative parentIndex makes each piece use its own ElementId.
+    {"ELEMENTID", mftNumber,
+     [](const TPartRow& r) -> QVariant { return r.parentIndex >= 0 ? r.parentIndex : r.d.ElementId; }},
+    {"VRSTA", mftNumber, [](const TPartRow& r) -> QVariant { return r.board ? r.board->Vrsta() : -1; }},
+    {"MARK", mftString, [](const TPartRow& r) -> QVariant { return MarkTextOf(r.board); }},
+    // Without a board the three position cells stay empty instead of getting a number that could
+    // pass for a real position.
+    {"POSX", mftNumber, [](const TPartRow& r) -> QVariant { return r.board ? QVariant(r.board->XPos()) : QVariant(); }},
+    {"POSY", mftNumber, [](const TPartRow& r) -> QVariant { return r.board ? QVariant(r.board->YPos()) : QVariant(); }},
+    {"POSZ", mftNumber, [](const TPartRow& r) -> QVariant { return r.board ? QVariant(r.board->ZPos()) : QVariant(); }},
+    {"PRICE", mftNumber, [](const TPartRow& r) -> QVariant { return r.piece.Vrijednost(); }},
+    {"ID", mftNumber, [](const TPartRow& r) -> QVariant { return r.row; }}};
+
+// MATCODE and PROJECTNAME are always empty strings here. ELEMENTID is parentIndex as given, even
+// when negative, since there is no take-off piece to fall back on.
+constexpr TFilledColumn<TOwnPartRow> OwnPartsColumns[] = {
+    {"MATNAME", mftString, [](const TOwnPartRow& r) -> QVariant { return ReportText(r.board.MatName); }},
+    {"MATCODE", mftString, [](const TOwnPartRow&) -> QVariant { return QString(); }},
+    {"DNAME", mftString,
+     [](const TOwnPartRow& r) -> QVariant { return ReportText(TranslatePartName(r.board.Naziv())); }},
+    {"DWIDTH", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.Sirina(); }},
+    {"DHEIGHT", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.Visina(); }},
+    {"DTHICKNESS", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.GetDebljina(); }},
+    {"DQTY", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.Kolicina(); }},
+    {"DPROGRAM", mftString, [](const TOwnPartRow& r) -> QVariant { return ReportText(BProgram(r.board, 0)); }},
+    {"DPROGRAM1", mftString, [](const TOwnPartRow& r) -> QVariant { return ReportText(BProgram(r.board, 1)); }},
+    {"DNOTE", mftString, [](const TOwnPartRow& r) -> QVariant { return ReportText(r.board.Primjedba); }},
+    {"DNOTEEXTRA", mftString, [](const TOwnPartRow& r) -> QVariant { return ExtraNotesText(r.board.PrimjedbaList); }},
+    {"DFINALWIDTH", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.finalWidth; }},
+    {"DFINALHEIGHT", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.finalHeight; }},
+    {"PROJECTNAME", mftString, [](const TOwnPartRow&) -> QVariant { return QString(); }},
+    {"DCODE", mftString, [](const TOwnPartRow& r) -> QVariant { return ReportText(r.board.GetSifra()); }},
+    {"DTYPE", mftNumber, [](const TOwnPartRow& r) -> QVariant { return int(r.board.TipDaske()); }},
+    {"DROTGR", mftBoolean, [](const TOwnPartRow& r) -> QVariant { return r.board.RotiranGod; }},
+    {"ELEMENTID", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.parentIndex; }},
+    {"VRSTA", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.Vrsta(); }},
+    {"MARK", mftString, [](const TOwnPartRow& r) -> QVariant { return MarkTextOf(&r.board); }},
+    {"POSX", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.XPos(); }},
+    {"POSY", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.YPos(); }},
+    {"POSZ", mftNumber, [](const TOwnPartRow& r) -> QVariant { return r.board.ZPos(); }}};
 
 // The board's finished width and height: turned grain swaps them.
 std::pair<double, double> FinalSize(const Tdaska& board)
 {
     // A board with Sirina 600 and Visina 400 gives 600 x 400, or 400 x 600 when RotiranGod is set.
     return board.RotiranGod ? std::pair{board.Visina(), board.Sirina()} : std::pair{board.Sirina(), board.Visina()};
+}
+
+template <class TRow, std::size_t N>
+void AddFilledColumns(TPrintSource& source, const TFilledColumn<TRow> (&columns)[N])
+{
+    for (const TFilledColumn<TRow>& column : columns)
+        source.AddField(QString::fromLatin1(column.Name), column.Type);
+}
+
+// Writes every cell of the row, each at the position of its column in the table.
+template <class TRow, std::size_t N>
+void FillRow(TfrxMyDataSet& table, int row, const TFilledColumn<TRow> (&columns)[N], const TRow& source)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table.setCell(row, int(i), columns[i].Value(source));
 }
 
 } // namespace
@@ -89,7 +195,7 @@
 
 void TProjects_Parts_Collector::DefineFields(TPrintSource& source)
 {
-    AddColumns(source, PartsColumns);
+    AddFilledColumns(source, PartsColumns);
 }
 
 void TProjects_Parts_Collector::SetUtroseno(const TUtrosak* value)
@@ -154,30 +260,12 @@
             const auto [finalWidth, finalHeight] = board ? FinalSize(*board) : std::pair{-1.0, -1.0};
             const int row = table.AddNewRow();
             table.Row(row).Source = board;
-            // These 45 values must follow PartsColumns exactly. ELEMENTID is parentIndex when that
-            // is 0 or more; a negative parentIndex makes each piece use its own ElementId.
-            SetRowCells(table, row,
-                        {materialName, ReportText(list.SifraMaterijala), ReportText(d.Ime), piece.x, piece.y, list.Fd,
-                         piece.Kom, ReportText(d.TrakaNaziv[0]), ReportText(d.TrakaNaziv[1]),
-                         ReportText(d.SifraTrake[0]), ReportText(d.SifraTrake[1]), ReportText(d.TrakaNaziv[2]),
-                         ReportText(d.TrakaNaziv[3]), ReportText(d.SifraTrake[2]), ReportText(d.SifraTrake[3]),
-                         d.TrakaDeb[0], d.TrakaDeb[1], d.TrakaDeb[2], d.TrakaDeb[3], d.TrakaColor[0], d.TrakaColor[1],
-                         d.TrakaColor[2], d.TrakaColor[3], ReportText(d.Bprogram), ReportText(d.Bprogram1),
-                         ReportText(d.Primjedba),
-                         board ? ExtraNotesText({d.Primjedbaarray.begin(), d.Primjedbaarray.end()}) : QString(),
-                         finalWidth, finalHeight, ReportText(d.Projekt), ReportText(d.SifraD), ReportText(d.ImeE),
-                         ReportText(d.SifraEl), ReportText(d.OpisElementa), ReportText(d.NapomenaElementa),
-                         board ? int(board->TipDaske()) : -1, projectId, list.sirina, list.duzina, piece.Prevelik,
-                         materialId, piece.DaData->Povdata.Rot, parentIndex >= 0 ? parentIndex : d.ElementId,
-                         board ? board->Vrsta() : -1, MarkTextOf(board)});
-            // Without a board the three position cells are left unset instead of getting a number
-            // that could pass for a real position.
-            if (board)
-                SetRowCells(table, row, {board->XPos(), board->YPos(), board->ZPos()}, 45);
+            FillRow(table, row, PartsColumns,
+                    TPartRow{list, piece, d, board, materialName, materialId, projectId, finalWidth, finalHeight,
+                             parentIndex, row});
             // ID is the row number at insertion, before the sort. The picture collector gets the
             // same number as index and parent, so a picture can be matched to its part by value,
             // not by sorted place.
-            SetRowCells(table, row, {piece.Vrijednost(), row}, 48);
             pictures.fDaska = board;
             pictures.Collect(row, row);
         }
@@ -220,7 +308,7 @@
 
 void TNPRElement_Parts_Collector::DefineFields(TPrintSource& source)
 {
-    AddColumns(source, OwnPartsColumns);
+    AddFilledColumns(source, OwnPartsColumns);
 }
 
 void TNPRElement_Parts_Collector::Collect(int index, int parentIndex)
@@ -237,15 +325,7 @@
         const auto [finalWidth, finalHeight] = FinalSize(*board);
         const int row = table.AddNewRow();
         table.Row(row).Source = board;
-        // Values follow OwnPartsColumns. ELEMENTID is parentIndex as given, even when negative,
-        // since there is no take-off piece to fall back on.
-        SetRowCells(table, row,
-                    {ReportText(board->MatName), QString(), ReportText(TranslatePartName(board->Naziv())),
-                     board->Sirina(), board->Visina(), board->GetDebljina(), board->Kolicina(),
-                     ReportText(BProgram(*board, 0)), ReportText(BProgram(*board, 1)), ReportText(board->Primjedba),
-                     ExtraNotesText(board->PrimjedbaList), finalWidth, finalHeight, QString(),
-                     ReportText(board->GetSifra()), int(board->TipDaske()), board->RotiranGod, parentIndex,
-                     board->Vrsta(), MarkTextOf(board), board->XPos(), board->YPos(), board->ZPos()});
+        FillRow(table, row, OwnPartsColumns, TOwnPartRow{*board, finalWidth, finalHeight, parentIndex});
     }
 }
 
